The portable SHA-256 and SHA-512 block functions always write out all their rounds as straight-line code, 64 for one and 80 for the other. That is good for speed, but a build that cares more about binary size has no way to choose otherwise.

Please add a build option, KVX_SHA2_COMPACT, that makes these two portable functions loop over shared round code when it is set to 1. Digests must be identical either way. Builds that do not set the option should keep the fully unrolled rounds they have now, and no caller should need to change.

Compress hands each block to Rounds with std::make_integer_sequence<int, T::iRounds>, and Rounds expands that sequence into one Round<T, R> call per round number. Everything is marked KVX_HASH_ALWAYS_INLINE, so each of those calls becomes its own stretch of machine code. For SSha256Traits, iRounds is 64, which means 64 copies of the round. SHA-512 has 80 rounds, so the two portable functions carry 144 round bodies between them.

That is a sensible default, because slots and schedule branches are settled at compile time and the round state can stay in registers. The trouble is that it is the only choice. Asking the compiler to optimise for size probably does not help much either, since the forced inlining overrides its own judgement about code size. A build where size matters more than hashing speed therefore needs a switch in the source.

The straightforward compact form would be a single round body with the round number as a run-time variable. I do not want that, because the slot of a working variable is given by an expression like (8 - R % 8) % 8. With R known only at run time, such index calculations would have to happen in each round for each variable. It would also need a second version of the round, or a rewrite of the existing one, and then the default build would no longer be obviously untouched.

The structure of the rounds offers something better. The working variables return to their slots every 8 rounds, and the message schedule is a ring of 16 words. Two rounds that are 16 apart therefore use exactly the same slots in both arrays. From round 16 on they also do the same schedule step, because the condition in Round is R >= 16. The only thing that differs between them is the round constant.

So the compact build can run in passes of 16 rounds. The first pass is Round 0 to 15 and has to stand apart, because those rounds use the message words as loaded. Rounds 16 to 31 are then written out once and repeated in a loop for all later passes, with pK moved up by 16 each time. That gives 32 round bodies per algorithm, or 64 in total instead of 144. Round keeps its code, and all its indices remain compile-time constants.

Take round 40 of SHA-256 as an example. At present it is Round<T, 40>: a is v[0], because 40 % 8 is 0, the schedule slot is 40 & 15, which is 8, and the constant is pK[40]. In a compact build it falls in the pass where iDone is 32 and runs as Round<T, 24>. There a is again v[0] and the slot is 24 & 15, also 8. The pointer passed in is pK + 16, so index 24 reaches the original entry 40.

The upper end needs the same care, since a wrong offset would read past the table. The last SHA-256 pass has iDone at 48, so the pointer is pK + 32 and the highest index, 31, lands on entry 63. For SHA-512 the last pass has iDone at 64, the pointer is pK + 48, and index 31 lands on entry 79. Both are the final entries of their tables, so each constant is used once and nothing beyond them is touched.

Rounds needs one extension for this. An integer sequence from the standard library always starts at 0, so Rounds gets a FIRST template parameter that is added to each number of the sequence. The full version passes 0 and the whole round count, and so expands to the same Round calls in the same order as now. The choice between the two forms goes into a small function, AllRounds, and Compress simply calls it. I use if constexpr there instead of preprocessor blocks, so that the compiler still parses both forms in either build and the less common one is less likely to rot.

The scheme depends on the round count being a multiple of 16. Today the comment on iRounds promises only a multiple of 8, which is what lets Compress add v back to pState slot by slot. I want that comment to state the stronger requirement and a static_assert to enforce it. The comments in Round also need a word about R standing for more than one round, since otherwise a reader would take R to be the literal round number.

The option itself is a macro that defaults to 0 when the build does not define it. A plain -DKVX_SHA2_COMPACT on the command line gives it the value 1, which is the intended meaning. No declaration in a header changes, and the code that calls Sha256Init, Sha256Update and Sha256Final for the hash dispatch compiles and behaves as before. The setting also does not have to match in other source files, because only this one reads it.

There is one limit to be clear about. SharedUtil.HashBlocks.h also declares accelerated versions, which the dispatching functions pick when the CPU supports them. Those are separate functions, so the option neither shrinks nor slows them. On such a CPU, a compact build mainly saves space in the fallback code. Where the portable code does run, I expect some loss of speed from the loop and from constants addressed through a moving pointer, but I have no figure for it.

For testing, the existing digest checks should hold in both builds. The useful addition is to run them with KVX_SHA2_COMPACT set to 1 and with SetPortableOnly(true), since otherwise an accelerated version may hide the new loop. A one-block message such as "abc" already goes through all passes of either algorithm, so a wrong constant offset would show at once. A message of several blocks should be included as well, to confirm that the chaining state still carries over correctly from one block to the next.

@@ -5,6 +5,10 @@
  * initial state and in how many state words are written out. A context needs its Init first, then
  * any number of updates, then the Final of the same variant. Between calls it holds the chaining
  * state, the bytes already compressed and the partial block still waiting.
+ *
+ * The portable block functions write out every round by default. With KVX_SHA2_COMPACT set to 1
+ * they loop over passes of 16 rounds instead, which gives less machine code at the cost of some
+ * speed. The digests are the same either way.
  */
 #include "SharedUtil.Sha2.h"
 
@@ -12,6 +16,14 @@
 
 #include <cstring>
 #include <utility>
+
+// Build option: 1 makes Sha256Portable and Sha512Portable smaller and slower, 0 keeps their rounds
+// fully unrolled. It is meant to be set on the compiler's command line, where a plain
+// -DKVX_SHA2_COMPACT counts as 1. Only this file reads it, so other files need not agree on it. The
+// accelerated block functions are not affected.
+#ifndef KVX_SHA2_COMPACT
+    #define KVX_SHA2_COMPACT 0
+#endif
 
 namespace SharedUtil
 {
@@ -70,8 +82,9 @@
         struct SSha256Traits
         {
             using Word = uint32_t;
-            // A multiple of 8, which brings the rotating variables back to their starting slots
-            // when the rounds end.
+            // A multiple of 16, so that the rounds divide into whole passes over the ring of
+            // message words. It is thereby a multiple of 8 too, which brings the rotating
+            // variables back to their starting slots when the rounds end.
             static constexpr int iRounds = 64;
             static Word          Load(const unsigned char* p) { return HashBlocks::LoadBe32(p); }
             static Word          BigSigma0(Word x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
@@ -98,7 +111,9 @@
 
         // One round. The eight working variables rotate through v instead of
         // being moved: at round R, a is v[(8 - R % 8) % 8]. The message
-        // schedule is kept as a ring of 16 words.
+        // schedule is kept as a ring of 16 words. In a compact build, an R
+        // from 16 on stands for several rounds, each 16 after the last. They
+        // share their slots in v as well as in w, as 16 is a multiple of 8.
         template <typename T, int R>
         KVX_HASH_ALWAYS_INLINE void Round(typename T::Word (&v)[8], typename T::Word (&w)[16], const typename T::Word* pK)
         {
@@ -116,7 +131,9 @@
             Word&      h = v[(15 - R % 8) % 8];
             // The first 16 rounds use the message words as loaded. From then on slot R & 15 still
             // holds word R - 16, which is why += suffices: round 16 adds to slot 0 from slots 14,
-            // 9 and 1. It has to happen before t1 reads the slot.
+            // 9 and 1. It has to happen before t1 reads the slot. Where R stands for a later round
+            // too, the slots are still the right ones; only the constant differs, and the caller
+            // moves pK so that pK[R] is the one of that round.
             if constexpr (R >= 16)
                 w[R & 15] += T::SmallSigma1(w[(R - 2) & 15]) + w[(R - 7) & 15] + T::SmallSigma0(w[(R - 15) & 15]);
             // The bracketed term picks, bit by bit, f where e is 1 and g where e is 0, with one
@@ -133,11 +150,36 @@
 
         // The fold over the comma operator runs the rounds strictly from left to right, which they
         // need, as each one reads what the previous one left in v and w. R is a template argument,
-        // so slots and schedule branches are settled at compile time.
-        template <typename T, int... R>
+        // so slots and schedule branches are settled at compile time. FIRST is added to each number
+        // because the sequence itself always starts at 0.
+        template <typename T, int FIRST, int... R>
         KVX_HASH_ALWAYS_INLINE void Rounds(typename T::Word (&v)[8], typename T::Word (&w)[16], const typename T::Word* pK, std::integer_sequence<int, R...>)
         {
-            (Round<T, R>(v, w, pK), ...);
+            (Round<T, FIRST + R>(v, w, pK), ...);
+        }
+
+        // Runs all rounds of one block, either written out in full or, in a compact build, in
+        // passes of 16: four passes for the 64 rounds of SHA-256, five for the 80 of SHA-512.
+        template <typename T>
+        KVX_HASH_ALWAYS_INLINE void AllRounds(typename T::Word (&v)[8], typename T::Word (&w)[16], const typename T::Word* pK)
+        {
+            static_assert(T::iRounds % 16 == 0, "The rounds must divide into whole passes of 16");
+            if constexpr (KVX_SHA2_COMPACT != 0)
+            {
+                using Pass = std::make_integer_sequence<int, 16>;
+                // The first pass stands apart, because its rounds take the message words as loaded
+                // and have no schedule step.
+                Rounds<T, 0>(v, w, pK, Pass());
+                // All later passes share the code of rounds 16 to 31. Moving pK by iDone - 16 makes
+                // pK[16] the constant of round iDone, and in the last pass pK[31] the final entry
+                // of the table.
+                for (int iDone = 16; iDone < T::iRounds; iDone += 16)
+                    Rounds<T, 16>(v, w, pK + (iDone - 16), Pass());
+            }
+            else
+            {
+                Rounds<T, 0>(v, w, pK, std::make_integer_sequence<int, T::iRounds>());
+            }
         }
 
         // Folds uiBlocks whole blocks into pState, one after another, each starting from the state
@@ -157,7 +199,7 @@
                 Word v[8];
                 for (int i = 0; i < 8; ++i)
                     v[i] = pState[i];
-                Rounds<T>(v, w, pK, std::make_integer_sequence<int, T::iRounds>());
+                AllRounds<T>(v, w, pK);
                 // The rounds work on a copy so that the state from before the block can be added
                 // here; without this addition the rounds could be run backwards. The slots match
                 // because the round count is a multiple of 8.
